The frame tests drag a window only by its title caption, and they never change the size of a window that is already open. The frame promises more than that: a window can also be dragged by its background, and it is kept on the screen when it is resized. A regression in either behaviour would go unnoticed today, and the learner could be left with a window partly off the screen. Please cover both behaviours on a simple framed window, including a background drop far off the screen, and keep the existing caption checks as strict as they are.

The drag test presses on the caption of the title strip at (10,10), moves to (30,25), releases there and expects the window to have moved by exactly (20,15). It then repeats the three mouse calls with a drop at (-3000,-3000) and expects the window to lie wholly inside the available area. Both drags go to the caption. Nothing in this test presses on the window itself or changes the window's size.

The contract of ApplyWindowFrame is wider than this. It says that the window can be dragged by the strip or its background, and that the window is kept on the screen when shown, resized or dropped. Background dragging and resizing therefore have no check of their own. Background presses arrive at the dialog and caption presses at a label, so the caption test can pass while background dragging is broken.

The first question is which window to use. TFrmJx is already at hand in the drag test, but its margins and size come from its own form. A test that needs a free spot of background would then depend on that form's layout. I prefer a small dialog that belongs to the test: one label in a QVBoxLayout with margins of 30 pixels, an initial size of 300 by 200, and ApplyWindowFrame called last. That is the order the frame asks for, because it has to find the layout already in place.

The margins give me a known grip. I take x = 10 and a y that is 10 below the bottom row of the strip. If that bottom row were 28, for example, the grip would be (10,38). The left margin is 30 wide, so the label cannot reach x = 10. The test still asserts that childAt finds nothing at the grip, so a later change to the little window cannot quietly turn the background drag into a drag on some child widget.

For the drag itself I reuse the distances of the caption test. A press at (10,38) and a release at (30,53) must move the window by (20,15). With a start position of (250,185), the expected position is (270,200). The present caption test never sends such a press to the dialog, so it says nothing about this result. The second background drag drops at (-3000,-3000) and must leave the window wholly in the available area. It must also leave the window visible, because a drag should not close it.

Four drags of press, move and release would mean the same three calls written out four times. I put them into one helper, drag, which takes the widget and the two points, and the caption test uses it as well. The points are in the widget's coordinates at the time of each call, as they are in the present calls. The button, the order and the values therefore stay the same, and so do the assertions on the position, the available area and the dones counter.

The resize case needs a starting point where growth really causes trouble. A window in the middle of the screen could grow by a few pixels and stay inside whether or not the frame reacts. I therefore move the window flush into the bottom right corner of the available area and check that it is whole there, and only then enlarge it by 80 by 60. On an area 800 wide starting at 0, a window 300 wide sits at x = 500. After growing to 380 it would cover columns 500 to 879 if nothing moved it, so containment can only hold if its left edge goes back to 420 or less.

Containment alone could also be satisfied by refusing the new size, so the test compares the size with the requested one. It also compares the strip with QRect(1, 1, width - 2, strip height), because a strip that kept its old width would leave the close button away from the right edge. I take the sizes after the window is shown and do not assume 300 by 200, since the frame probably adjusts the height to make room for the strip.

I do not know from the contract whether the frame corrects the position inside the resize event or shortly afterwards. QTRY_VERIFY accepts both, and it still fails if the window stays off the screen. I also do not pin the exact corrected position. The contract only says that the window is kept on the screen, so demanding x = 420 would test one particular way of doing it.

The available area comes from the window's own screen, as in the caption test, so no screen size is fixed in the new checks. The test screen is 800 by 600 without panels, which leaves room for the little window even after it grows. The only new header is QVBoxLayout, and no program code has to change.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -62,6 +63,29 @@
 {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
+
+// Drags with the left button from one point of w to another. Both points are in the coordinates
+// w has at the time of each call, so the release is given relative to the window already moved.
+void drag(QWidget* w, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// A small window with the program's frame and nothing else of the program. Its wide margins leave
+// bare background around the one label.
+class FramedWindow : public QDialog {
+public:
+    FramedWindow()
+    {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(30, 30, 30, 30);
+        rows->addWidget(new QLabel(QStringLiteral("正文")));
+        resize(300, 200);
+        ApplyWindowFrame(this);
+    }
+};
 
 } // namespace
 
@@ -188,6 +212,24 @@
         QCOMPARE(dones, 1);
     }
 
+    // Enlarged while it touches the bottom right corner of the available area, the window keeps
+    // its new size, comes back whole, and its strip follows the new width.
+    void resizedStaysOnScreen()
+    {
+        FramedWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QRect area = w.screen()->availableGeometry();
+        w.move(area.right() - w.width() + 1, area.bottom() - w.height() + 1);
+        QVERIFY(area.contains(w.frameGeometry()));
+        const QSize larger = w.size() + QSize(80, 60);
+        w.resize(larger);
+        QTRY_VERIFY(area.contains(w.frameGeometry()));
+        QCOMPARE(w.size(), larger);
+        const QFrame* strip = WindowTitleStrip(&w);
+        QCOMPARE(strip->geometry(), QRect(1, 1, w.width() - 2, strip->height()));
+    }
+
     void escapeStillCloses_data() { windows(); }
     // Even without a system frame, Escape must still reach the dialog's own handling and close it
     // once with Rejected.
@@ -216,18 +258,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         auto* caption = w->findChild<QLabel*>(QStringLiteral("TitleCaption"));
         const QPoint from = w->pos();
-        QTest::mousePress(caption, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(caption, QPoint(30, 25));
-        QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(30, 25));
+        drag(caption, QPoint(10, 10), QPoint(30, 25));
         QCOMPARE(w->pos(), from + QPoint(20, 15));
         // Dropped far off the screen, it comes back whole.
-        QTest::mousePress(caption, Qt::LeftButton, {}, QPoint(10, 10));
         // A drop at (-3000,-3000) would put the window far off the screen. After release it must
         // lie wholly in the available area, and dragging must never close it (dones stays 0).
-        QTest::mouseMove(caption, QPoint(-3000, -3000));
-        QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(-3000, -3000));
+        drag(caption, QPoint(10, 10), QPoint(-3000, -3000));
         QVERIFY(w->screen()->availableGeometry().contains(w->frameGeometry()));
         QCOMPARE(dones, 0);
+    }
+
+    // The bare background moves the window just as the strip does, and a drop far off the screen
+    // brings it back whole and still open.
+    void draggedByTheBackground()
+    {
+        FramedWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // In the left margin, below the strip: no child widget may lie there.
+        const QPoint grip(10, WindowTitleStrip(&w)->geometry().bottom() + 10);
+        QVERIFY(!w.childAt(grip));
+        const QPoint from = w.pos();
+        drag(&w, grip, grip + QPoint(20, 15));
+        QCOMPARE(w.pos(), from + QPoint(20, 15));
+        drag(&w, grip, QPoint(-3000, -3000));
+        QVERIFY(w.screen()->availableGeometry().contains(w.frameGeometry()));
+        QVERIFY(w.isVisible());
     }
 
     // One row per standard icon, with the resource picture the box is expected to show.
